Labels with a bitmap font ignore their dimensions. Setting a width does not wrap the text, setting a height gives vertical alignment nothing to work with, and the content size stays that of the bare text. System-font labels already take their content size from the dimensions, so the two kinds behave differently in the same panel. A bitmap-font label should wrap at a width above 0, take its content size from the dimensions that are set, align its lines inside that box both ways, and cut off what does not fit. Without dimensions, its layout must stay exactly as it is.

The gap sits in the second half of the bitmap-font layout. It takes the widest entry of `lineWidths` and the line count times `lineHeight`, aligns each line against that width, measures each glyph's y from that height, and ends with `setContentSize({width, height})`. `_dimensions` plays no part there, and neither does `_vAlignment`. The system-font layout, by contrast, ends by preferring each dimension that is above 0 over the measured size.

The public interface already leans towards the missing behaviour. `setDimensions` and `setVerticalAlignment` can be called on any label, and the header describes alignment inside the content box for system and bitmap fonts alike, with vertical alignment needing dimensions. So a caller can ask for a box today and silently not get one.

Wrapping itself needs no new algorithm. `TextLayout::wrap` is independent of the font and takes a measuring function, so I only have to supply one for bitmap fonts. It has to agree with the pen in the placing loop: skip unknown characters without touching `previous`, then add kerning, then `xAdvance`, in that order. With the same additions in the same order, a line that measures as fitting comes out at the same width when it is placed.

The placing loop already starts a new line at each `U'\n'`, so I join the wrapped lines with that character and let the loop run over the result. The alternative is to restructure the loop around a vector of lines, but that would disturb kerning resets and line counting that work now. When the width is 0 or less, I hand back the original text without calling `wrap` at all. That way, the unwrapped case does not depend on how `wrap` treats empty text or trailing breaks.

For the content size, I want one rule for both kinds: a dimension above 0 fixes its axis, and any other value leaves that axis to the text. The system-font code spells that rule out inline, so I move it into a small helper, `boxFor`, and use it in both places. The system-font result is the same, because the helper evaluates the same two conditions on the same values.

Vertical alignment comes from `alignedTop`, which gives the distance from the top of the box to the top of the text block. I add it to each glyph's own distance from the top before turning that into a bottom edge. Horizontal alignment keeps using `alignedStart`, but against the box width instead of the widest line.

Take a font with a line height of 20, where A, B and the space each advance 10, there is no kerning, and A is 8 by 12 with an x offset of 1 and a y offset of 4. The text is "AB AB" with dimensions 30 by 50, aligned left and top. Today it is one line 50 wide, the content size is 50 by 20, and the second A lands at x 31, y 4. With the new layout, the text breaks at the space into two lines 20 wide and the content size is 30 by 50. The second A then has its top 24 down, so it lands at x 1, y 50 - 24 - 12 = 14. With both alignments set to centre, each line shifts right by 5 and the block starts 5 down, which puts that A at x 6, y 9.

Overflow needs a decision. `FontFace::render` documents that what does not fit its box is cut off, so letting bitmap glyphs spill out would leave the two kinds different in a new way. I cut each glyph's rectangle instead of dropping whole glyphs, since a partly visible line is what the system-font picture gives. A clip on the renderer would also do it, but three stencil steps per label are heavy for something that rectangle arithmetic settles at layout time.

The cut has to respect two opposite y axes. The destination points up and the texture source points down, so cutting the top of a glyph moves the source origin, while cutting its bottom moves the destination origin. A single "A" with only a height of 15 shows the latter: top-aligned, its bottom edge falls at 15 - 4 - 12 = -1, so the lowest row goes, and both rectangles become 11 high with the destination at y 0. Bottom-aligned, the block starts at -5 and the glyph spans 4 to 16, so the top row goes and the source starts one pixel lower.

Cutting happens only on an axis with a dimension. Glyph offsets can push a glyph slightly outside the measured text, and such overhang is drawn today, so it must survive in labels without dimensions. For the same reason, the helper rejects a glyph only inside those branches: a zero-size glyph, such as a typical space, still reaches `_glyphs` when no dimension is set. When both dimensions are 0, the box equals the text size and `alignedTop` returns 0 for all three alignments, so positions and content size match the present ones.

The visible change for callers is limited to bitmap-font labels that already have dimensions, which so far have had no effect. The bitmap-font text widget creates its label without any, so it probably keeps its layout, though it is worth checking that nothing sets them later. The header's class comment still ties dimensions to system fonts and deserves a matching update of its own.

Tests should pin the wrapped case with its content size, and both glyph cuts including the source rectangle. They should also cover a height without a width, where only explicit breaks split lines, and empty text with dimensions, which should report the box and draw no glyphs. The existing centred "AB\nA" case guards the layout without dimensions.

@@ -4,6 +4,8 @@
  * relayout(), which drops the old result and sets the content size at once. The two picture-based
  * kinds also fill a glyph list there, which draw() merely replays. System text leaves its glyph
  * placement and its picture to the first draw that needs them, each guarded by its own stale flag.
+ * Dimensions give system and bitmap-font text a fixed box: lines wrap at its width, and what does
+ * not fit is cut off.
  */
 #include "engine/2d/Label.h"
 
@@ -117,6 +119,74 @@
 
 // ---- layout ----
 
+namespace {
+
+// The content box of a text: a dimension above 0 fixes its axis, any other leaves it to the text.
+Size boxFor(const Size& dimensions, const Size& text) {
+    return {dimensions.width > 0 ? dimensions.width : text.width,
+            dimensions.height > 0 ? dimensions.height : text.height};
+}
+
+// Adds up kerning and advances in the order in which layoutBMFont() moves its pen, so both get the
+// same width for a line.
+float measureLine(const BMFontConfiguration& font, const std::string& line) {
+    float width = 0;
+    char32_t previous = 0;
+    for (char32_t c : TextLayout::decode(line)) {
+        const BMFontConfiguration::CharDef* def = font.find(c);
+        if (!def)
+            continue;
+        width += font.kerning(previous, c);
+        width += def->xAdvance;
+        previous = c;
+    }
+    return width;
+}
+
+// The text with a line break at each wrap point; without a width it comes back as it is.
+std::string wrapText(const BMFontConfiguration& font, const std::string& text, float maxWidth) {
+    if (maxWidth <= 0)
+        return text;
+    const auto lines =
+        TextLayout::wrap(text, maxWidth, [&font](const std::string& line) { return measureLine(font, line); });
+    std::string wrapped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            wrapped += '\n';
+        wrapped += lines[i];
+    }
+    return wrapped;
+}
+
+// Cuts off what lies outside the dimensions, on the axes that have one; false when nothing is left.
+// The source runs down and the destination up, so a cut at the top moves the source's origin and a
+// cut at the bottom the destination's.
+bool cutToBox(const Size& dimensions, Rect& source, Rect& destination) {
+    if (dimensions.width > 0) {
+        const float left = std::max(0.0f, -destination.getMinX());
+        const float right = std::max(0.0f, destination.getMaxX() - dimensions.width);
+        source.origin.x += left;
+        destination.origin.x += left;
+        source.size.width -= left + right;
+        destination.size.width -= left + right;
+        if (destination.size.width <= 0)
+            return false;
+    }
+    if (dimensions.height > 0) {
+        const float above = std::max(0.0f, destination.getMaxY() - dimensions.height);
+        const float below = std::max(0.0f, -destination.getMinY());
+        source.origin.y += above;
+        destination.origin.y += below;
+        source.size.height -= above + below;
+        destination.size.height -= above + below;
+        if (destination.size.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Label::relayout() {
     _glyphs.clear();
     _lines.clear();
@@ -144,8 +214,7 @@
     for (const std::string& line : _lines)
         widest = std::max(widest, face->measure(line));
     const float textHeight = _text.empty() ? 0 : face->lineHeight() * static_cast<float>(_lines.size());
-    setContentSize(
-        {_dimensions.width > 0 ? _dimensions.width : widest, _dimensions.height > 0 ? _dimensions.height : textHeight});
+    setContentSize(boxFor(_dimensions, {widest, textHeight}));
 }
 
 // Glyph i of the picture is the cell i, counted left to right and then top to bottom.
@@ -181,8 +250,8 @@
         return;
     }
     // Works in two passes: the first places glyphs from the left edge of their line and down from
-    // the top, the second aligns and flips them once the widest line and the full height are
-    // known.
+    // the top, the second aligns and flips them once the content box is known, and cuts them to
+    // the dimensions.
     const float lineHeight = _bmFont->getLineHeight();
     struct Placed {
         Glyph glyph;
@@ -194,7 +263,7 @@
     // so back() is valid for empty text too.
     std::vector<float> lineWidths{0};
     char32_t previous = 0;
-    for (char32_t c : TextLayout::decode(_text)) {
+    for (char32_t c : TextLayout::decode(wrapText(*_bmFont, _text, _dimensions.width))) {
         if (c == U'\n') {
             lineWidths.push_back(0);
             // Keeps the last character of one line from being kerned with the first of the next.
@@ -219,17 +288,21 @@
     }
     const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
     const float height = _text.empty() ? 0 : lineHeight * static_cast<float>(lineWidths.size());
+    const Size box = boxFor(_dimensions, {width, height});
+    // Where the block of lines starts, down from the top of the box; 0 without a height.
+    const float blockTop = alignedTop(_vAlignment, box.height, height);
     for (Placed& p : placed) {
         // A glyph without a page is not drawn, but its advance has already widened the line.
         if (!p.glyph.page)
             continue;
-        p.glyph.destination.origin.x += alignedStart(_hAlignment, width, lineWidths[p.line]);
-        // Turns a distance from the top into a bottom edge: with a height of 40, a glyph 12 high
+        p.glyph.destination.origin.x += alignedStart(_hAlignment, box.width, lineWidths[p.line]);
+        // Turns a distance from the top into a bottom edge: in a box 40 high, a glyph 12 high
         // whose top is 23 down gets y = 40 - 23 - 12 = 5.
-        p.glyph.destination.origin.y = height - p.top - p.glyph.destination.size.height;
-        _glyphs.push_back(p.glyph);
-    }
-    setContentSize({width, height});
+        p.glyph.destination.origin.y = box.height - (blockTop + p.top) - p.glyph.destination.size.height;
+        if (cutToBox(_dimensions, p.glyph.source, p.glyph.destination))
+            _glyphs.push_back(p.glyph);
+    }
+    setContentSize(box);
 }
 
 // ---- drawing ----
